The island camera's pinch test names two directions but only moves the fingers apart, so nothing in it would notice if bringing them together stopped working or zoomed the wrong way. Its name also calls fingers apart zooming out, while its own check expects a closer view. Cover both directions, each from a middle field of view, and make the name match what is checked.

The test APinchOutZoomsOutAndAPinchInZoomsIn promises two directions and delivers one. It sets the field of view to 40, presses fingers at x = 200 and x = 340, and moves each outwards by 10 pixels a step for five steps. It then expects the field of view to be below 40. The opposite gesture never happens, so a controller that ignored a shrinking gap, or used its absolute change and zoomed in both ways, would still pass. The name is also the wrong way round: a smaller field of view is a closer view, as the comment on the check says, yet the name calls fingers apart zooming out.

The missing half needs the same presses, paired moves and releases with the gap running the other way. Copying that loop would leave two nearly identical blocks that differ only in signs, which is where a mistake is easy to miss. I prefer a fixture member, Pinch, that takes the starting and final gap and places the fingers evenly around x = 270. It sits beside Place, which is already a small helper for the tests. Reversing the first gesture without lifting the fingers would be shorter, but its second check would then depend on how far the first half had zoomed.

For the existing direction the touches stay the same. Pinch(140, 240) presses at 200 and 340, and its first step has a gap of 160, so the fingers go to 190 and 350, just as the present loop sends them. After five steps they are at 150 and 390. The present check reads the field of view while both fingers are still down, so Pinch takes its reading at that moment and returns it after the releases. The expectation of less than 40 therefore keeps its meaning.

For the new direction, Pinch(240, 140) presses at 150 and 390, goes to 160 and 380 on the first step, and ends at 200 and 340. Today no input of this kind is sent at all. With the new check, the field of view has to end above 40. I set it back to 40 before this gesture, because the first one leaves the camera zoomed in; without that reset, a correct zoom out could still finish below 40. Starting from 40 also leaves room on both sides, since the range runs from 21 to 60 and SetFieldOfView clamps to it.

I compare only with 40 and do not expect an exact result, because the degrees per pixel belong to the touch controller and this test is about direction. That the controller treats a closing gap as the mirror of an opening one is my inference, and it still has to be checked by running the test. The new name, FingersApartZoomInAndFingersTogetherZoomOut, says what the two checks pin down. Anyone who selects this test by its old name in a filter has to use the new one.

@@ -68,6 +68,21 @@
         auto* t = camera->GetGameObject()->GetTransform();
         t->SetPosition({x, y, t->Position().z});
     }
+    // Two fingers placed evenly around x = 270, their gap going from one width to the other in 5
+    // even steps before both lift. Returns the field of view reached while they are still down.
+    float Pinch(float fromGap, float toGap) {
+        input.Press({270 - fromGap / 2, 500}, 1);
+        input.Press({270 + fromGap / 2, 500}, 2);
+        for (int i = 1; i <= 5; ++i) {
+            const float half = (fromGap + (toGap - fromGap) * i / 5) / 2;
+            input.MoveTo({270 - half, 500}, 1);
+            input.MoveTo({270 + half, 500}, 2);
+        }
+        const float reached = camera->FieldOfView();
+        input.Release({270 - toGap / 2, 500}, 1);
+        input.Release({270 + toGap / 2, 500}, 2);
+        return reached;
+    }
 
     testing_support::TestEngine engine;
     TestInput input{engine};
@@ -150,19 +165,13 @@
     EXPECT_GT(Position().y, y);
 }
 
-TEST_F(IslandCameraTest, APinchOutZoomsOutAndAPinchInZoomsIn) {
+TEST_F(IslandCameraTest, FingersApartZoomInAndFingersTogetherZoomOut) {
     // Between the ends of 21 and 60, so the zoom has room in both directions.
     controller->SetFieldOfView(40.f);
-    input.Press({200, 500}, 1);
-    input.Press({340, 500}, 2);
-    // Both fingers move apart by 10 a step, and their gap grows from 140 to 240.
-    for (int i = 1; i <= 5; ++i) {
-        input.MoveTo({200 - 10.f * i, 500}, 1);
-        input.MoveTo({340 + 10.f * i, 500}, 2);
-    }
-    EXPECT_LT(camera->FieldOfView(), 40.f);  // fingers apart: closer
-    input.Release({150, 500}, 1);
-    input.Release({390, 500}, 2);
+    EXPECT_LT(Pinch(140, 240), 40.f);  // fingers apart: closer
+    // Back to the middle, so the second gesture is not measured from where the first one ended.
+    controller->SetFieldOfView(40.f);
+    EXPECT_GT(Pinch(240, 140), 40.f);  // fingers together: farther
 }
 
 TEST_F(IslandCameraTest, ControlOffForgetsTheFingerHeldThroughIt) {
